The staging benchmark only times staging and collecting together, so its single ratio to memcpy can hide a slow direction behind a fast one. Please also report each direction alone for every size the benchmark registers, as `stage_only/<size>` and `collect_only/<size>`, each against a memcpy of the same tensors in the same direction. The new cases should show their ratios without a target. They must also be meaningful when run alone through a filter, and must not multiply the memory that a size holds. The existing `stage_and_collect` cases keep their names, targets and counts.

Today the fixture offers one measured operation, `stage_and_collect`. It calls `stage_host_inputs`, then `collect_host_outputs`, and returns `2 * bytes_`. Its baseline, `copy_whole_tensors`, likewise runs both memcpy loops in one call. `register_staging` registers one case from that pair, so each size yields one time and one ratio.

That ratio mixes two different library functions. Suppose both memcpy directions take equal time, staging costs 1.0 times its copy, and collecting costs 1.4 times its copy. The combined case then shows 1.2, which says nothing about where the extra time goes. If a later change makes staging faster and collecting slower by the same amount, the combined figure does not move at all. Whoever works on either function needs the two figures separately.

The simplest structure is to cut the measured operation where it already has a seam. `stage` sets the fixture up and stages the inputs, while `collect` sets it up and collects the outputs. `stage_and_collect` becomes the two in sequence and adds their results. I considered a direction argument with conditions inside one method, but it would wrap both calls and both loops in branches, and each callback would have to pass the same value along. Separate methods keep each path straight and let the registration say plainly what it runs.

The baseline needs the same cut, because a staging-only time against a two-way memcpy would give a ratio that is far too low. `copy_inputs` takes the loop that writes into the area, `copy_outputs` takes the loop that reads from it, and `copy_whole_tensors` calls both. Each half ends with its own `benchmark::ClobberMemory()`, so the compiler has to treat the bytes it wrote as observed whether the half runs alone or within the pair.

The counts have to follow the direction too. The time per record is what the ratio table compares, and the byte count feeds the rates. For the 64 KiB size, `bytes_` is 65536. The present code returns 131072 from its one operation. With the split, `stage` and `collect` each return 65536, and `stage_and_collect` still returns 131072 as the sum. For 256 MiB the single directions give 268435456 and the combined case stays at 536870912.

For records, `host_slices` adds the input and output slices of the first call. I split it into `input_slices` and `output_slices` and define `host_slices` as their sum, so the combined case reports the same number as before. A direction that reported the sum would show half its real time per record. The ratio would survive, since the baseline uses the same count, but the printed records would be wrong.

Memory decides how the cases are registered. A fixture holds input tensors, output tensors and an exchange area, and `register_case` copies its callbacks into the registered benchmarks, so the fixture stays alive with them. One fixture per case would therefore hold up to three sets of 256 MiB buffers. All three cases of a size can share one `shared_ptr`, because `set_up` returns at once when `layout_` is set and the measured calls only overwrite buffers of fixed size. `register_staging` therefore takes the size part of the name and builds the three case names itself.

Sharing raises a question of order: `collect_only` must not depend on another case having run first. `set_up` makes every measured call self-sufficient, and `register_case` makes a measured call before it times the baseline, so a filter that picks a single case still finds a ready fixture. The content of the area is subtler. `HostExchangeArea::create` promises zeroed memory, and depending on how it allocates, those pages may not have been written yet. Reading untouched pages can be unrealistically cheap, since the system may map them all to one zero page.

Today this cannot matter, because staging always writes the tensor bytes before collecting reads them. For a collect-only run I fill the area once in `set_up`, right after it is moved into `area_`. That happens on the first call, which `register_case` makes outside its timed loop and before it measures the peak allocation. The fill also overwrites the command word, but the fixture only moves tensors and never asks the area for that word. The staging functions are documented to leave bytes outside the host slices alone, so the fill cannot disturb them.

The new cases get a target of 0, which the ratio report treats as no bound. The existing target was chosen for both directions together, and applying it to each one separately would be a new requirement without a measurement behind it. The combined cases keep their targets, so the new ratios alone cannot fail the run, although an operation that fails on its input is still reported as a failure.

I choose `stage_only` and `collect_only` rather than plain `stage` and `collect` because benchmark filters are regular expressions. A filter of `collect/256MiB` would also match `stage_and_collect/256MiB`, whereas `collect_only/256MiB` does not. The combined case does slightly more bookkeeping than before: a second check of the ready fixture and a second compiler barrier per call. Next to copying at least 64 KiB each way, that should be negligible.

Errors keep their path. A set-up failure comes out of `stage` and is returned unchanged by `stage_and_collect`, as is a failure in `collect`. To verify this, I would run each new case alone through a filter and check that its byte count equals the tensor size, that the combined count is twice that, and that the record counts of the two directions add up to the combined one. It is also worth confirming that the 256 MiB size does not grow in resident memory when all three cases run in one process.

@@ -1,10 +1,10 @@
 /*
- * Times moving host tensors into and out of a host exchange area, against plain memcpy of the same
- * bytes. Each registered size has one fixture shared by its three callbacks: the measured call,
- * the function that turns its result into counts, and the baseline copy. The measured call sets
- * the fixture up the first time and reuses it afterwards, so it has to succeed before the other
- * two read the placement, area and layout. A set-up or staging error comes back as the call's
- * result.
+ * Times moving host tensors into and out of a host exchange area, both ways together and each way
+ * alone, against plain memcpy of the same bytes. Each registered size has one fixture shared by
+ * its three cases, and each case has three callbacks: the measured call, the function that turns
+ * its result into counts, and the baseline copy. The first measured call sets the fixture up and
+ * later ones reuse it, so a measured call has to succeed before the other two callbacks read the
+ * placement, area and layout. A set-up or staging error comes back as the call's result.
  */
 #include <benchmark/benchmark.h>
 
@@ -52,6 +52,20 @@
 
   // Stages every input and collects every output; the bytes moved.
   std::expected<std::size_t, RuntimeError> stage_and_collect() {
+    const auto staged = stage();
+    if (!staged) {
+      return staged;
+    }
+    const auto collected = collect();
+    if (!collected) {
+      return collected;
+    }
+    // Every byte counts twice, once staged and once collected: 64 KiB of tensors gives 131072.
+    return *staged + *collected;
+  }
+
+  // Stages every input; the bytes moved.
+  std::expected<std::size_t, RuntimeError> stage() {
     if (const auto ready = set_up(); !ready) {
       return std::unexpected(ready.error());
     }
@@ -60,6 +74,16 @@
     if (!staged) {
       return std::unexpected(staged.error());
     }
+    // The staged bytes count as observed too, as in collect.
+    benchmark::ClobberMemory();
+    return bytes_;
+  }
+
+  // Collects every output; the bytes moved.
+  std::expected<std::size_t, RuntimeError> collect() {
+    if (const auto ready = set_up(); !ready) {
+      return std::unexpected(ready.error());
+    }
     const auto collected = korvo_runtime::collect_host_outputs(
         *placement_, *layout_, std::as_const(*area_).bytes(), output_spans_);
     if (!collected) {
@@ -67,19 +91,28 @@
     }
     // Makes the compiler treat the written bytes as observed, so it cannot drop the copies.
     benchmark::ClobberMemory();
-    // Every byte counts twice, once staged and once collected: 64 KiB of tensors gives 131072.
-    return 2 * bytes_;
+    return bytes_;
   }
 
   // The same bytes with one memcpy per tensor each way, at the binding's place in the area.
-  // Runs only once stage_and_collect succeeded, so the fixture is set up.
+  // This and its two halves run only once a measured call succeeded, so the fixture is set up.
   void copy_whole_tensors() {
+    copy_inputs();
+    copy_outputs();
+  }
+
+  void copy_inputs() {
     const std::span<std::byte> area = area_->bytes();
     // Index k pairs a tensor with its binding because set_up fills both lists in placement order.
     for (std::size_t k = 0; k < inputs_.size(); ++k) {
       std::memcpy(area.data() + placement_->inputs.bindings[k].host_offset, inputs_[k].data(),
                   inputs_[k].size());
     }
+    benchmark::ClobberMemory();
+  }
+
+  void copy_outputs() {
+    const std::span<const std::byte> area = std::as_const(*area_).bytes();
     for (std::size_t k = 0; k < outputs_.size(); ++k) {
       std::memcpy(outputs_[k].data(), area.data() + placement_->outputs.bindings[k].host_offset,
                   outputs_[k].size());
@@ -87,10 +120,9 @@
     benchmark::ClobberMemory();
   }
 
-  std::size_t host_slices() const {
-    const korvo_package::HostCall& call = layout_->protocol.calls.front();
-    return call.inputs.size() + call.outputs.size();
-  }
+  std::size_t input_slices() const { return layout_->protocol.calls.front().inputs.size(); }
+  std::size_t output_slices() const { return layout_->protocol.calls.front().outputs.size(); }
+  std::size_t host_slices() const { return input_slices() + output_slices(); }
 
  private:
   // A set layout_ marks the fixture as ready, so it is assigned last. All steps that can fail work
@@ -130,6 +162,9 @@
     }
     placement_ = std::move(*placement);
     area_ = std::move(*area);
+    // Zeroed pages may never have been written, and reading such pages can be unusually cheap.
+    // Writing them once makes collecting without staging read real memory.
+    std::ranges::fill(area_->bytes(), std::byte{0x5A});
     for (const korvo_runtime::HostBindingPlacement& binding : placement_->inputs.bindings) {
       inputs_.emplace_back(binding.size, std::byte{0x5A});
       // The input placement can size the outputs too, because both lists hold the same bindings.
@@ -153,21 +188,36 @@
   std::vector<std::span<std::byte>> output_spans_;
 };
 
-void register_staging(const std::string& name, std::uint64_t bytes, double target) {
+// Three cases on one fixture, so that a size has its tensors in memory only once. `target` bounds
+// the case of both directions; the cases of one direction show their ratios without a bound.
+void register_staging(const std::string& size, std::uint64_t bytes, double target) {
   const auto fixture = std::make_shared<StagingFixture>(bytes);
   register_case(
-      name, "bytes_per_second", target, [fixture] { return fixture->stage_and_collect(); },
+      "stage_and_collect/" + size, "bytes_per_second", target,
+      [fixture] { return fixture->stage_and_collect(); },
       [fixture](std::size_t moved) {
         return Output{.records = fixture->host_slices(), .bytes = moved, .items = moved};
       },
       [fixture](std::size_t) { fixture->copy_whole_tensors(); });
+  register_case(
+      "stage_only/" + size, "bytes_per_second", 0, [fixture] { return fixture->stage(); },
+      [fixture](std::size_t moved) {
+        return Output{.records = fixture->input_slices(), .bytes = moved, .items = moved};
+      },
+      [fixture](std::size_t) { fixture->copy_inputs(); });
+  register_case(
+      "collect_only/" + size, "bytes_per_second", 0, [fixture] { return fixture->collect(); },
+      [fixture](std::size_t moved) {
+        return Output{.records = fixture->output_slices(), .bytes = moved, .items = moved};
+      },
+      [fixture](std::size_t) { fixture->copy_outputs(); });
 }
 
 }  // namespace
 
 void register_staging_benchmarks() {
-  register_staging("stage_and_collect/64KiB", std::uint64_t{64} << 10, 0);
-  register_staging("stage_and_collect/256MiB", std::uint64_t{256} << 20, STAGING_TARGET);
+  register_staging("64KiB", std::uint64_t{64} << 10, 0);
+  register_staging("256MiB", std::uint64_t{256} << 20, STAGING_TARGET);
 }
 
 }  // namespace korvo_bench
